CSHA does more work per 64-byte block than SHA-256 needs. A long input given to AddData is hashed block by block: each block reloads the whole state, fills a 64-word schedule, and moves all eight working variables in every round. That cost grows with the length of the data, and the crypto benchmark hashes a large buffer in one call.

Please make hashing long inputs cheaper: consecutive whole blocks should be handled as one run, with a smaller schedule and less copying. It must stay portable C++. Digests must stay bit for bit the same, because key signatures in existing encrypted files depend on them.

The cost of this class sits in Transform. For every 64-byte block it reads sixteen big-endian words, expands them into the array w of 64 words, copies m_H into eight locals, runs 64 rounds and adds the locals back into m_H. AddData calls it in a while loop, once for each whole block left in the input.

Three parts of that are avoidable. The schedule takes 256 bytes of stack, although each new word depends only on the sixteen words before it. Each round ends with eight assignments, six of which only move a value from one variable to the next. And the state is read back from m_H at the start of every block, although the previous block has just computed the same values in locals.

None of this is a correctness problem, and I want to be careful about how much I claim. An optimising compiler may already remove some of the moves by renaming registers, so the gain there probably depends on the compiler and its settings. The smaller schedule and the single load of the state follow from the source itself. I have no measurements, so the benchmark, which passes its whole buffer to AddData in one call, is the place to confirm the effect.

The central piece is a file-local function, CompressBlocks, which takes the state, a data pointer and a block count. It has to be a free function because Transform takes only a block pointer, and its declaration belongs to the class header, which I do not want to touch. Working on a plain array of eight UINT32 values also keeps it independent of the rest of the object. Transform stays as the one-block entry and calls CompressBlocks with a count of 1, so the call on m_block in AddData needs no change.

I considered using processor instructions for SHA-256. They would probably be faster still, but they need a runtime check of the CPU, compiler-specific intrinsics and a portable fallback beside them. That means two implementations of something whose output must never drift. Improving the portable rounds comes first in any case, because a fallback would need them.

For the rounds I rely on the fact that only two of the eight variables get a truly new value. The present code computes t1 and t2, sets e to d + t1 and a to t1 + t2, and shifts everything else along. The new Round adds the t1 terms into h, adds h into d, and then adds the t2 terms into h. Afterwards d holds the new e and h holds the new a. The next call names the variables one place further on, starting with h, a, b, and so on. After eight calls the names are back in their first positions, which is why the loop advances by eight rounds.

The order of the statements inside Round matters. d must receive h after the t1 terms are in it but before the t2 terms are, otherwise the new e would be wrong. The six other variables are passed by value and only d and h by reference, so the signature itself shows what a round may change.

The schedule becomes a window of sixteen words that NextWords overwrites in place before rounds 16, 32 and 48. At index i, the slot w[i] still holds the word from sixteen positions back, so adding to it covers the w[i - 16] term. The words 15, 7 and 2 positions back are at i + 1, i + 9 and i + 14, each taken modulo 16. Going upwards through the slots is essential: when an index wraps around, it has to find a word that this pass has already replaced.

The message "abc" makes a good check by hand. Its padded block has w[0] = 0x61626380, w[15] = 0x18 and zeros in between. The present loop computes w[16] from w[0], w[1], w[9] and w[14], which gives 0x61626380. It then computes w[17] from w[1], w[2], w[10] and w[15]. Only w[15] is nonzero there, and its s1 term is 0x000c0000 ^ 0x00030000, so w[17] is 0x000f0000. NextWords produces the same two values in slots 0 and 1, reading slots 1, 9 and 14 for the first and slots 2, 10 and 15 for the second.

CompressBlocks loads the state once, before the first block. After each block it adds the locals into state and takes the sums back into the locals, so the next block starts from the right values without a fresh load. The state still has to be written after every block, because each block's result is added to the state that the block started from. All sums are on UINT32 and wrap modulo 2^32, exactly as the present ones do.

In AddData the loop turns into a division. With 1000 bytes left at that point, the present loop calls Transform 15 times, moves data on by 960 and leaves a length of 40, which memcpy then puts into m_block. The new lines compute whole = 15, make one call, and arrive at the same pointer offset and the same remainder of 40.

The small cases also come out the same. With 63 bytes left the loop does not run today; in the new lines whole is 0, CompressBlocks returns without writing to state, and all 63 bytes are buffered. With exactly 64 bytes there is one block and nothing to copy. The product whole * 64 can never exceed length, so it cannot overflow a UINT.

Two comments have to move with the code. The one above kK ties the constants to the rounds of Transform, which will no longer contain any, and the file's opening comment describes AddData as handing single collected blocks to Transform. Both would mislead someone who wants to follow the data. The warning that changing a constant breaks the key signatures in existing files stays, since it matters just as much afterwards.

Tests should pin digests, not the internal structure. Known answers for a message of one block and one of several blocks would catch a wrong slot index or a wrong argument order in any of the eight Round calls. Hashing one long message both in a single call and in uneven chunks should give equal digests, because the chunked form mixes runs with single blocks from m_block. The existing tests already feed messages to AddData in chunks, so lengths just below, at and just above multiples of 64 are the ones to make sure of.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-256 over a message delivered in pieces. AddData collects bytes until a 64-byte
- * block is full and passes it to Transform, which folds it into m_H; FinalDigest pads the rest,
- * writes the digest and resets the object. At least one AddData call must precede each
- * FinalDigest.
+ * Computes SHA-256 over a message delivered in pieces. AddData folds the whole 64-byte blocks of
+ * its input into m_H in one run of CompressBlocks and keeps an incomplete block in m_block until
+ * more data fills it; FinalDigest pads the rest, writes the digest and resets the object. At least
+ * one AddData call must precede each FinalDigest.
  */
 #include "CSHA.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// One constant per round of Transform. Changing one would change the digests and with them the key
-// signatures in existing encrypted files.
+// One constant per round of CompressBlocks. Changing one would change the digests and with them
+// the key signatures in existing encrypted files.
 const UINT32 kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -28,6 +28,69 @@
 inline UINT32 Rotr(UINT32 v, int n)
 {
     return (v >> n) | (v << (32 - n));
+}
+
+// One round; kw is the round constant plus the message word. Only d and h change: d becomes the
+// new e and h the new a. For the next round the caller names the variables one place further on
+// instead of moving their values.
+inline void Round(UINT32 a, UINT32 b, UINT32 c, UINT32& d, UINT32 e, UINT32 f, UINT32 g, UINT32& h,
+                  UINT32 kw)
+{
+    h += (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    d += h;
+    h += (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+// Replaces 16 words of the message schedule with the 16 that follow them. The words 15, 7 and 2
+// places back are at i + 1, i + 9 and i + 14 modulo 16. The order must be ascending, because an
+// index that wraps around has to find a word that is already replaced.
+inline void NextWords(UINT32 w[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        UINT32 w15 = w[(i + 1) & 15];
+        UINT32 w2 = w[(i + 14) & 15];
+        UINT32 s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+        UINT32 s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+        w[i] += s0 + w[(i + 9) & 15] + s1;
+    }
+}
+
+// Folds count consecutive 64-byte blocks into state; a count of 0 leaves it as it is. Each block
+// runs 64 rounds on a copy of the state and adds the result to the old state. Sums wrap modulo
+// 2^32 on purpose.
+void CompressBlocks(UINT32 state[8], const BYTE* data, UINT count)
+{
+    UINT32 a = state[0], b = state[1], c = state[2], d = state[3];
+    UINT32 e = state[4], f = state[5], g = state[6], h = state[7];
+    for (; count != 0; --count) {
+        UINT32 w[16];
+        for (int i = 0; i < 16; ++i)
+            w[i] = CSHA::GetUInt32BigEndian(data + 4 * i);
+        for (int i = 0; i < 64; i += 8) {
+            if (i != 0 && i % 16 == 0)
+                NextWords(w);
+            const UINT32* k = kK + i;
+            const UINT32* m = w + i % 16;
+            Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
+        }
+        // The sums are the start values of the next block, so the locals take them over.
+        a = (state[0] += a);
+        b = (state[1] += b);
+        c = (state[2] += c);
+        d = (state[3] += d);
+        e = (state[4] += e);
+        f = (state[5] += f);
+        g = (state[6] += g);
+        h = (state[7] += h);
+        data += 64;
+    }
 }
 
 }  // namespace
@@ -60,40 +123,10 @@
     return (UINT32(in[0]) << 24) | (UINT32(in[1]) << 16) | (UINT32(in[2]) << 8) | in[3];
 }
 
-// Expands the 16 message words to 64, runs 64 rounds on a copy of the state and adds the result to
-// the old state. Sums wrap modulo 2^32 on purpose.
+// Folds a single 64-byte block into m_H.
 void CSHA::Transform(const BYTE* block)
 {
-    UINT32 w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = GetUInt32BigEndian(block + 4 * i);
-    for (int i = 16; i < 64; ++i) {
-        UINT32 s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        UINT32 s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    UINT32 a = m_H[0], b = m_H[1], c = m_H[2], d = m_H[3];
-    UINT32 e = m_H[4], f = m_H[5], g = m_H[6], h = m_H[7];
-    for (int i = 0; i < 64; ++i) {
-        UINT32 t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kK[i] + w[i];
-        UINT32 t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    m_H[0] += a;
-    m_H[1] += b;
-    m_H[2] += c;
-    m_H[3] += d;
-    m_H[4] += e;
-    m_H[5] += f;
-    m_H[6] += g;
-    m_H[7] += h;
+    CompressBlocks(m_H, block, 1);
 }
 
 void CSHA::AddData(const BYTE* data, UINT length)
@@ -118,11 +151,11 @@
             return;
         Transform(m_block);
     }
-    while (length >= 64) {
-        Transform(data);
-        data += 64;
-        length -= 64;
-    }
+    // Whole blocks are read straight from the input, in one run.
+    const UINT whole = length / 64;
+    CompressBlocks(m_H, data, whole);
+    data += whole * 64;
+    length -= whole * 64;
     if (length != 0)
         memcpy(m_block, data, length);
 }
